FitTest checks that no text is cut in both its painted-label path and its native-control path, and each path spells out the same check and failure message. State that rule once for both paths, so the wording cannot drift, with the same checks and message text.

After measuring, both the painted-label proof and the native-control test bind a local `cut` to `measured.cut`. Each then expects it to be empty and streams the same message: the number of cut texts, the `drawable` width, the first entry and the last one. Only the indentation differs. The two paths really differ in how they fit and measure a text, and that difference already sits in the lambdas passed to the measuring call. The verdict on the result is the same rule written twice, so a change to its message has to be made in both places.

I move the verdict into a small static member of `FitTest`, `expect_none_cut`, which takes the `Measured` value and the drawable width. It needs nothing else from the fixture. I considered putting the expectation inside the measuring function, but that function would then both collect results and judge them. A separate check is smaller and leaves `measured` available to the code that follows, which still shows the tightest texts through the session's view.

The message calls `cut.front()` and `cut.back()`, which would be invalid on an empty vector. `EXPECT_TRUE` evaluates the streamed operands only when it fails, which here means that `cut` has at least one entry. Keeping the whole statement together in the new function preserves that. The check also stays non-fatal, so the steps after it still run when a text is cut.

With `drawable` at 33 and `cut` holding the entries `A` and `B`, the present lines report "2 texts cut in 33 px, first A, last B", and the shared function produces the same text. With an empty `cut`, both versions pass silently. The one visible difference is that a failure now reports the source line inside the shared function instead of the line in the path that called it. No new test case is needed, because the existing parameterised test goes through this check on either path.

@@ -113,6 +113,14 @@
     return measured;
   }
 
+  // No measured text came out cut in drawable pixels; a failure names the
+  // first and the last that did.
+  static void expect_none_cut(const Measured& measured, int drawable) {
+    const std::vector<std::string>& cut = measured.cut;
+    EXPECT_TRUE(cut.empty()) << cut.size() << " texts cut in " << drawable << " px, first "
+                             << cut.front() << ", last " << cut.back();
+  }
+
   // A label the window paints: the same proof against the rectangle it is
   // painted in, and the window itself draws the widest texts in the fitted font.
   void expect_painted_texts_whole(const layout::Control& c, const PaintedRow& painted) {
@@ -126,9 +134,7 @@
         c, drawable,
         [&](const std::wstring& text) { return fitting_font(dc, drawable, c, text, own); },
         [&](HFONT font, const std::wstring& text) { return text_width(dc, font, text); });
-    const std::vector<std::string>& cut = measured.cut;
-    EXPECT_TRUE(cut.empty()) << cut.size() << " texts cut in " << drawable << " px, first "
-                             << cut.front() << ", last " << cut.back();
+    expect_none_cut(measured, drawable);
     session::View& view = *window;
     for (std::size_t i = 0; i < measured.tightest.size() && i < 3; ++i) {
       const std::string text = narrow(measured.tightest[i]);
@@ -166,9 +172,7 @@
   const Measured measured = measure_held_texts(
       c, drawable, [&](const std::wstring& text) { return fitting_font(hwnd, c, text, own); },
       [&](HFONT font, const std::wstring& text) { return text_width(hwnd, font, text); });
-  const std::vector<std::string>& cut = measured.cut;
-  EXPECT_TRUE(cut.empty()) << cut.size() << " texts cut in " << drawable << " px, first "
-                           << cut.front() << ", last " << cut.back();
+  expect_none_cut(measured, drawable);
   // An edit scrolls a text it cannot hold: written by the program through
   // the session's way, the widest texts start at their first character and
   // end inside the margins.
